Two document prompts read badly when a value they quote is blank. The override check-out question says "currently checked out by :" if the holder's name is blank, and the untrusted file prompt shows " ( File)" for a document without an extension. Both should still be readable then, because the user has to decide from that text. Prompts with a holder name or an extension should keep their present wording.

Both prompts insert a caller's string into a fixed pattern without checking that it contains anything. `OverrideLockConfirmDialog` puts `holder` into "This document is currently checked out by %1:", so an empty `holder` gives "This document is currently checked out by :". `UntrustedFileDialog::TypeText` builds its description from the upper-cased extension and then formats "%1 (%2)". With an empty extension and no description, the description becomes " File" and the whole line becomes " ( File)". The second case is easy to reach, since many ordinary files have names without an extension and the constructor always passes an empty `QString` as the description. Whether a lock can really arrive without a holder name depends on the callers, which still has to be checked, but the dialog accepts any string.

I want to choose a different full text for the blank case instead of substituting a placeholder for the value. For the holder the two approaches would look much the same, and "checked out by an unknown user:" states honestly what the dialog knows. For the extension a placeholder would go through the pattern twice and give something clumsy like "none (NONE File)", which also looks like a real type. Returning early from `TypeText` avoids that. Treating a blank value as a fatal error would be wrong here, because a file without an extension is normal user data.

`TypeText` also takes a description, so the blank extension has two outcomes. If a description is given, it is the useful part and can stand alone: an empty extension with "Text Document" gives " (Text Document)" today and will give "Text Document". Without a description the line becomes "File without an extension", which fits under the heading about documents of the following type. I count strings made up only of whitespace as blank too, because they look just as empty on screen. The trimming serves only the test, so a name or extension with visible characters is still shown exactly as it was passed.

Ordinary input keeps its result. The extension "abc" without a description still gives "abc (ABC File)", and a holder "Manager" still gives "This document is currently checked out by Manager:". Each prompt still adds one label at the same place, so code that looks up a text by its index is unaffected. The "Make Trusted" button keeps following `offer_trust` alone, since this is purely about wording. The comment in the `UntrustedFileDialog` constructor says that the type line falls back to the extension itself, which would no longer cover every case, so it has to mention the fixed text as well.

A test should pin `TypeText` for an empty extension with and without a description, for an extension of one space, and for "abc" as the unchanged case. For the override prompt it should compare the first text for an empty holder and for a named one, and confirm that the document still follows as the second text.

@@ -89,12 +89,17 @@
   AddYesAllNo(several);
 }
 
-// `holder` is the one who has the document checked out. `document` is shown as given, without
-// being cut down to a file name, so the caller chooses its form.
+// `holder` is the one who has the document checked out; a blank one is described as an unknown
+// user, so that the sentence stays complete. `document` is shown as given, without being cut down
+// to a file name, so the caller chooses its form.
 OverrideLockConfirmDialog::OverrideLockConfirmDialog(QWidget* parent, const std::string& holder,
                                                      const std::string& document, bool several)
     : CDocPromptDialog(parent, QStringLiteral("Vaulder - Override Check Out")) {
-  AddText(QStringLiteral("This document is currently checked out by %1:").arg(Q(holder)));
+  // Trimmed only for the test: a name with visible characters is shown exactly as it was passed.
+  const bool holder_known = !Q(holder).trimmed().isEmpty();
+  AddText(holder_known
+              ? QStringLiteral("This document is currently checked out by %1:").arg(Q(holder))
+              : QStringLiteral("This document is currently checked out by an unknown user:"));
   AddText(Q(document));
   AddText(QStringLiteral("Are you sure you want to override the lock on this file?"));
   AddYesAllNo(several);
@@ -367,7 +372,8 @@
                                          bool offer_trust)
     : CDocPromptDialog(parent, QStringLiteral("Vaulder - Untrusted File Type")) {
   AddText(QStringLiteral("Documents of the following type are not trusted to open directly:"));
-  // No description is given, so the type line falls back to the extension itself.
+  // No description is given, so the type line falls back to the extension itself, or to a fixed
+  // text for a document without one.
   AddText(TypeText(extension, QString()));
   AddButton(kPromptMakeTrusted, QStringLiteral("Make Trusted"), offer_trust);
   AddButton(kPromptOpenWith, QStringLiteral("Open With..."));
@@ -376,8 +382,13 @@
 }
 
 // An empty description is replaced by one made from the extension: "abc" gives "abc (ABC File)",
-// while "txt" with the description "Text Document" gives "txt (Text Document)".
+// while "txt" with the description "Text Document" gives "txt (Text Document)". A blank extension
+// has nothing to show in front of the brackets, so the description then stands alone, and without
+// a description either the text says that there is no extension.
 QString UntrustedFileDialog::TypeText(const std::string& extension, const QString& description) {
+  if (Q(extension).trimmed().isEmpty()) {
+    return description.isEmpty() ? QStringLiteral("File without an extension") : description;
+  }
   const QString shown =
       description.isEmpty() ? QStringLiteral("%1 File").arg(Q(extension).toUpper()) : description;
   // The form of `arg` with two texts replaces both markers in one pass, so a percent sign and
